The binary reader tests repeat their housekeeping. Two fixtures each keep a list of temporary paths and delete them in their own teardown, and a temporary file whose contents cannot be written is neither closed nor deleted. The tests that compare copied bytes each prepare a buffer by hand, and the memory range test leaves its buffer uninitialised, so a place the reader never wrote could pass for a zero. Temporary file cleanup should live in one place and cover the failed write. Those comparisons should share one way of reading that exposes untouched places. Existing checks must stay.

The tests need files on disk to exercise BinaryFile, and the cleanup of those files is written twice. ReaderTest has a files vector, a push_back in over and a TearDown that loops over the vector with std::remove. BinaryFileTest has the same vector, the same push_back in make and the same loop. Nothing ties tempFile to either list, so a caller that forgets the push_back leaves a file in /tmp without any sign of it.

tempFile also has a gap on its failure path. When mkstemp succeeds but write returns a negative value, the function returns an empty string straight away. The descriptor stays open because close comes later, and the real name is lost, so the fixture records an empty string. The later std::remove call then gets an empty path, and the file that mkstemp made remains on disk.

The second kind of repetition is in the checks on read. ShortCopyDeliversTheRestAndZeros fills a char array with 'x', reads into it, and builds a vector from the array for the comparison, and it does this twice. The large file test does the same job with a vector that it constructs full of 'x' before it seeks. The intent is the same in both: a place that read never touches must not look like a zero.

NeverReadsOutsideItsRange lacks that protection. It declares char buffer[8] without an initial value and expects four data bytes followed by four zeros. If read stopped after the four bytes in the range and left the rest alone, the last four places would hold whatever was on the stack. That is often zero, so the test could pass by luck in exactly the case it should catch.

For the files I want one owner. A small class, TempFiles, creates the file, remembers its path and removes the file in its destructor. Creation and bookkeeping then happen in the same call, so no test can do one without the other. I fold the body of tempFile into its make function instead of keeping the free function beside it, because a free function would still allow a file that nobody removes.

A common base fixture would be the other obvious route. It fits badly here, because ReaderTest derives from testing::TestWithParam<Source> and BinaryFileTest from plain testing::Test, so the base would have to be a template or a second parent. A member object works in both fixtures without touching their inheritance, and it lets both TearDown overrides go away.

The order of destruction needs care. Today ReaderTest calls reader.reset() before it removes the files, so that a file reader is gone before its file is. Class members are destroyed in reverse order of declaration, so declaring files before reader keeps that order. The bytes vector is already declared ahead of reader, which means the memory reader still never outlives the storage it points into. I put a comment on the members, because the order now carries meaning and a harmless-looking reshuffle would break it.

Inside make, the path is recorded as soon as mkstemp has succeeded, before anything is written. The result of the write goes into a bool, the descriptor is closed in either case, and only then does the function choose between the name and an empty string. If mkstemp itself fails, nothing is recorded, since there is no file to remove. Callers get the same return values as before: a path on success and an empty string on either failure.

An example shows the difference. Suppose mkstemp makes a file and the write then fails because the disk is full. Under the present code the fixture holds an empty string, the descriptor is leaked and the file survives the test. Under the new code make still returns an empty string, but the descriptor is closed, and the destructor removes the file by its real name.

TempFiles deletes its copy constructor and copy assignment. With a destructor that removes files, a copy would remove them while the other object still counts on them. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly. BinaryFileTest keeps its own make as a one-line forwarder, so the tests that call make with a list of bytes read as they do now.

For the copies I add readBytes, which takes a BinaryReader and a count, fills a vector with 'x', calls read and returns the vector. Taking the base class reference means that it serves the parameterized readers, a BinaryMemory and a BinaryFile alike, since read is virtual in BinaryReader. The reader's contract is that bytes past the end of the data come back as zero, and the 'x' filling is what makes a breach of that contract visible.

Take the data 1, 2, 3, 4, 5 with a seek to 2 and a read of eight bytes. Both the present lines and the new ones compare against 3, 4, 5 and five zeros, so nothing changes there. Now take the memory reader over the first four of eight bytes, with a hypothetical read that delivers 1, 2, 3, 4 and stops. The present comparison depends on what the stack held, while the new one sees four 'x' characters after the data and fails every time.

In the large file test I replace only the buffer set-up and the read. The extra readU8 at offset 1000 and the second seek stay where they are, because they decide what the reader already holds when the copy starts. The byte loop stays as well: its ASSERT_EQ reports the offset of the first wrong byte, which is far more useful than a comparison of two vectors with up to 716800 elements.

No new test is needed for the helpers, because the existing cases run through them, and each expected value, tell check and eof check is kept. What I should confirm is that the whole suite passes for both the Memory and the File instances, and that no quillmoor_binary_ files remain in /tmp after a run. The failed write is hard to provoke portably, so I rely on the short, linear body of make for that path.

@@ -22,17 +22,42 @@
 
 namespace {
 
-// Writes the bytes to a fresh file made by mkstemp and returns its path, or an empty string when
-// the file cannot be made or written; empty bytes skip the write, so the result is an empty file.
-std::string tempFile(const std::vector<unsigned char>& bytes) {
-    char name[] = "/tmp/quillmoor_binary_XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0)
-        return "";
-    if (!bytes.empty() && (write(fd, bytes.data(), bytes.size()) < 0))
-        return "";
-    close(fd);
-    return name;
+// Makes temporary files and removes them all when it is destroyed.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (auto& path : paths)
+            std::remove(path.c_str());
+    }
+
+    // Writes the bytes to a fresh file made by mkstemp and returns its path, or an empty string
+    // when the file cannot be made or written; empty bytes skip the write, so the result is an
+    // empty file.
+    std::string make(const std::vector<unsigned char>& bytes) {
+        char name[] = "/tmp/quillmoor_binary_XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0)
+            return "";
+        // Noted before the write, so a file that cannot be filled is removed too.
+        paths.push_back(name);
+        bool written = bytes.empty() || (write(fd, bytes.data(), bytes.size()) >= 0);
+        close(fd);
+        return written ? name : "";
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// Copies count bytes out of the reader with read(). The buffer is filled with 'x' first, so a
+// place that read() leaves untouched does not pass for a zero.
+std::vector<char> readBytes(BinaryReader& r, int count) {
+    std::vector<char> buffer(static_cast<size_t>(count), 'x');
+    r.read(buffer.data(), count);
+    return buffer;
 }
 
 enum class Source { Memory, File };
@@ -40,34 +65,26 @@
 // Builds a reader of either kind over the same bytes.
 class ReaderTest : public testing::TestWithParam<Source> {
 protected:
-    // The reader is dropped before the files are removed, so a file reader is gone before its file
-    // is.
-    void TearDown() override {
-        reader.reset();
-        for (auto& f : files)
-            std::remove(f.c_str());
-    }
-
     // The bytes are kept in the fixture because the memory reader is built over the vector's own
-    // storage, so they must outlive the reader; for a file the path is noted so TearDown removes
-    // it.
+    // storage, so they must outlive the reader; a file belongs to files, which removes it.
     BinaryReader& over(std::vector<unsigned char> data) {
         bytes = std::move(data);
         if (GetParam() == Source::Memory) {
             reader.reset(new BinaryMemory(reinterpret_cast<const char*>(bytes.data()),
                                           static_cast<long long>(bytes.size())));
         } else {
-            files.push_back(tempFile(bytes));
             auto file = new BinaryFile();
-            EXPECT_EQ(file->open(files.back()), 0);
+            EXPECT_EQ(file->open(files.make(bytes)), 0);
             reader.reset(file);
         }
         return *reader;
     }
 
     std::vector<unsigned char> bytes;
+    // The reader comes last: members are destroyed in reverse order, so a file reader is gone
+    // before its file is, and a memory reader before its bytes.
+    TempFiles files;
     std::unique_ptr<BinaryReader> reader;
-    std::vector<std::string> files;
 };
 
 // Gives the instances readable names, such as Readers/ReaderTest.EmptyDataIsAtTheEndAtOnce/Memory.
@@ -122,18 +139,13 @@
 TEST_P(ReaderTest, ShortCopyDeliversTheRestAndZeros) {
     BinaryReader& r = over({1, 2, 3, 4, 5});
     r.seek(2);
-    char buffer[8];
-    std::fill(buffer, buffer + 8, 'x');
     // Three bytes remain from position 2; the other five places of the buffer are set to zero
     // rather than left as 'x'.
-    r.read(buffer, 8);
-    EXPECT_EQ(std::vector<char>(buffer, buffer + 8), std::vector<char>({3, 4, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readBytes(r, 8), std::vector<char>({3, 4, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.tell(), 5);
     EXPECT_TRUE(r.eof());
 
-    std::fill(buffer, buffer + 8, 'x');
-    r.read(buffer, 4);
-    EXPECT_EQ(std::vector<char>(buffer, buffer + 4), std::vector<char>(4, 0));
+    EXPECT_EQ(readBytes(r, 4), std::vector<char>(4, 0));
     EXPECT_EQ(r.tell(), 5);
 }
 
@@ -207,9 +219,7 @@
     const char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The range is the first 4 of the 8 bytes; the read must not reach bytes 5 to 8.
     BinaryMemory r(bytes, 4);
-    char buffer[8];
-    r.read(buffer, 8);
-    EXPECT_EQ(std::vector<char>(buffer, buffer + 8), std::vector<char>({1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(readBytes(r, 8), std::vector<char>({1, 2, 3, 4, 0, 0, 0, 0}));
     // Bytes are lent in place only when all of them lie in the range.
     EXPECT_EQ(r.bytesAt(1, 3), bytes + 1);
     EXPECT_EQ(r.bytesAt(4, 0), bytes + 4);
@@ -245,15 +255,8 @@
 
 class BinaryFileTest : public testing::Test {
 protected:
-    void TearDown() override {
-        for (auto& f : files)
-            std::remove(f.c_str());
-    }
-    std::string make(const std::vector<unsigned char>& bytes) {
-        files.push_back(tempFile(bytes));
-        return files.back();
-    }
-    std::vector<std::string> files;
+    std::string make(const std::vector<unsigned char>& bytes) { return files.make(bytes); }
+    TempFiles files;
 };
 
 TEST_F(BinaryFileTest, OpenResults) {
@@ -307,14 +310,13 @@
     // Starts such as 262144 - 500 and 524288 - 1 make a copy straddle those offsets; the last
     // entries run past the end of the file.
     for (auto [start, length] : copies) {
-        std::vector<char> buffer(size_t(length), 'x');
         file.seek(start);
         // Reading one byte at 1000 first means the following copy begins with bytes the reader
         // already holds.
         if (start == 1000)
             file.readU8(); // the window now holds the start
         file.seek(start);
-        file.read(buffer.data(), length);
+        const std::vector<char> buffer = readBytes(file, length);
         for (long long i = 0; i < length; i++) {
             long long at = start + i;
             // Places past the end of the file must come back as zero.
